Several script user tests behave badly exactly when the program is wrong. A missing popup or a transcript with one line makes them read invalid memory instead of failing. A test that stops early can leave its "cannot" listener installed, pointing at dead locals. The nested dialog test does not say which of its two scripts failed. Two checks can also pass wrongly: a cancelled file dialog reported as untold goes unnoticed, and so does an interactive dump written only after reading begins. Failures should be reported where they happen, without crashing or affecting later tests.

These tests are fine as long as the program is right. My concern is what they do when it is wrong, because that is the only time a test's own logic matters. I see three kinds of weakness: checks that go on to read invalid memory, a callback that can outlive what it captures, and checks that a wrong program can still satisfy.

The clearest mistake is in the interactive part of the file-reading test. It asserts that `lines` is not empty and then reads `lines[1]`. Being non-empty only guarantees index 0. If the program writes just the line for the shown dialog, `lines.size()` is 1, `ASSERT_FALSE(lines.empty())` passes, and `lines[1]` is past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. With `ASSERT_GE(lines.size(), 2u)` the same transcript fails at that assertion, prints 1 against 2, and the index is never evaluated.

The same block has a weaker point in what it proves. The test is about the dump coming first, meaning before the person types anything, but `lines[1]` is inspected only after `DoModal` has returned. The line source writes nothing to the transcript, so a `ScriptUser` that read the whole block and only then dumped the dialog would leave the same text at index 1. The header promises that the dump is written before the entry is read, so the order is worth pinning.

To observe the order I record `lines.size()` inside the line source when `next` is still 0, which is the moment the first line is asked for. If the dump comes late, only the dialog line exists at that moment, `writtenBefore` is 1, and `EXPECT_GE(writtenBefore, 2u)` fails. If the order is right, the dialog line and at least the first line of the dump are there, so the value is 2 or more. I do not pin an exact number, because that would depend on how many controls the fixture dialog has. The existing comment says that the first line is the one for dialog 900, and I turn that into a check as well.

Both tests that open menu 721 assert that `loadMenu` succeeds and then call `trackPopupMenu` directly on `getSubMenu(0)`. That function returns a pointer, so a menu that loads without a first popup probably gives null, and the call then goes through a null pointer. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure. I considered a shared helper that returns the chosen command, but it would need an invented result for the missing case, and two short assertions are easier to read.

The listener problem is about lifetime. The test for impossible actions installs a lambda that captures `told` and `script` by reference, and it removes the lambda with `setCannotListener(nullptr)` much further down. Between those two points stands `ASSERT_TRUE(menu.loadMenu(721))`. A fatal assertion returns from the test body, so on that path the removal is skipped, the locals are destroyed, and the program keeps a function that refers to them. My new popup assertion would add a second exit of the same kind, so this has to be solved together with it.

I know that the fixture's `TearDown` calls `resetUi`, whose description says that it restores the transcript and the user. It does not mention this listener, so whether it is cleared there still has to be checked, and I do not want to depend on it. If it survives, the next refused action in an unrelated test would push into a dead vector, and the crash would appear far from its cause.

Clearing the listener in an overridden `TearDown` would be one remedy, but that runs only after the locals of the body are gone. A small scoped class, `CannotListener`, fits better: its constructor installs the function and its destructor removes it. Declared after `told` and `script`, it is destroyed before them on every way out, including a failed assertion or an exception. Copying is deleted, because a copy's destructor would remove the listener too early. The dialog is declared after the listener, so it is destroyed while the listener is still valid.

In the stopped-script test there is no fatal assertion between installing and removing the listener, so only an exception could skip the removal. I use the same class there so that one rule holds for both tests. Today the listener is removed right after `DoModal`, before the final message box is shown. I keep that timing by giving the listener its own block, and I leave the dialog outside the block so that it lives as long as it does now.

The new class deserves a test, because the other tests now rely on its destructor. I run two blocks for dialog 902. The first has an impossible click on 4711 while the listener lives, and the second has one on the disabled 881 after its scope has ended. The listener must have heard exactly `click 4711 (no such control)`, while both refusals must be in the transcript. Nobody calls `stop()` here, so each block goes on to `click 1` and each dialog ends with `IDOK`.

Another check that can pass for the wrong reason is in the first test. After the `file` entry is used, it asks for a file twice more with the same request `f`: once answered by the `cancel` entry, and once with nothing left in the script. Only afterwards does it look for `not told: file open "请选择印章图片..." ended as Esc`. `said` searches the whole transcript, so it cannot tell which of the two requests produced that line.

Suppose the program reported the cancelled request as untold and wrote nothing for the second one. Both calls would still return `std::nullopt`, and the later `said` would find the line from the first call, so the test would pass. With `EXPECT_FALSE(said(L"not told: file open", true))` placed directly after the cancelled request, that program fails. Once no such line exists at that point, the later positive check can only be satisfied by the second request. A correct program meets the new check, because a `cancel` entry is an answer and not silence.

The nested dialog test runs the same expectations for the scripts `inside` and `after` in a loop. A failure of `o.answer` today gives the same line number for both, so the reader has to guess which script broke. A `SCOPED_TRACE` naming the placement settles that. Comparing `errors()` with an empty vector, instead of testing `empty()`, also makes the parser's own messages appear in the failure.

In that loop I also clear `lines` at the start of each round and expect no line that begins with `not told:`. Both placements answer every request, since the dialogs end with `IDOK` and the box returns `IDNO`, which is not its default. Clearing matters because the transcript would otherwise carry the first round into the second, and a fault in `inside` would be blamed on `after` too. The transcript is printed with the failure through `narrow`, which the file already imports. None of this relaxes an existing expectation: every result asserted today is still asserted, and the whole change stays within the tests.

@@ -23,6 +23,19 @@
     }
     int count = 0;
     int flag = 0;
+};
+
+// Hears of the actions that cannot be done for as long as the object lives. The function may
+// capture a test's locals: declared after them, the object is gone before they are, also when
+// a failed ASSERT leaves the test in the middle.
+class CannotListener {
+public:
+    explicit CannotListener(const std::function<void(const std::wstring& what)>& listener) {
+        setCannotListener(listener);
+    }
+    ~CannotListener() { setCannotListener(nullptr); }
+    CannotListener(const CannotListener&) = delete;
+    CannotListener& operator=(const CannotListener&) = delete;
 };
 
 class ScriptUserTest : public uitest::UiTest {};
@@ -51,8 +64,12 @@
     EXPECT_EQ(chooseColor(ColorRequest{}), rgb(1, 2, 3));
     Menu m;
     ASSERT_TRUE(m.loadMenu(721));
-    EXPECT_EQ(m.getSubMenu(0)->trackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 32787);
+    Menu* popup = m.getSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->trackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 32787);
     EXPECT_EQ(askFile(f), std::nullopt); // "cancel"
+    // Cancelling is an answer: the line looked for below can only come from the next request.
+    EXPECT_FALSE(said(L"not told: file open", true));
     EXPECT_EQ(script->pendingEntries(), 0u);
     // Nothing left: requests are not told.
     EXPECT_EQ(askFile(f), std::nullopt);
@@ -123,7 +140,7 @@
                                        L"file \"C:\\nowhere\\a.png\"\n");
     setUser(script);
     std::vector<std::wstring> told;
-    setCannotListener([&](const std::wstring& what) {
+    CannotListener listener([&](const std::wstring& what) {
         told.push_back(std::to_wstring(script->lastLine()) + L": " + what);
     });
     Dialog d(902);
@@ -136,13 +153,14 @@
     // A menu item the menu does not have, a button the box does not have, a file that is not there.
     Menu menu;
     ASSERT_TRUE(menu.loadMenu(721));
-    EXPECT_EQ(menu.getSubMenu(0)->trackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+    Menu* popup = menu.getSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->trackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
     EXPECT_TRUE(said(L"cannot: choose 9 in menu 721 (it has 3 items)"));
     EXPECT_EQ(messageBox(nullptr, L"x", L"y", MB_OK), IDOK);
     FileDialogRequest open;
     open.title = L"open";
     EXPECT_FALSE(askFile(open));
-    setCannotListener(nullptr);
     const std::vector<std::wstring> expected = {L"2: click 881 (disabled)",
                                                 L"3: click 4711 (no such control)",
                                                 L"4: text 877 (a static takes no typing)",
@@ -159,14 +177,34 @@
 TEST_F(ScriptUserTest, StoppedScriptDoesNothingMore) {
     auto script = ScriptUser::fromText(L"dialog 902\n  click 4711\n  click 1\nend\nmsgbox no\n");
     setUser(script);
-    setCannotListener([&](const std::wstring&) { script->stop(); });
     Dialog d(902);
-    EXPECT_EQ(d.DoModal(), IDCANCEL); // its OK after the impossible click is not pressed
-    setCannotListener(nullptr);
+    {
+        CannotListener listener([&](const std::wstring&) { script->stop(); });
+        EXPECT_EQ(d.DoModal(), IDCANCEL); // its OK after the impossible click is not pressed
+    }
     EXPECT_TRUE(script->stopped());
     EXPECT_EQ(script->lastLine(), 2);
     EXPECT_EQ(script->pendingEntries(), 0u);
     EXPECT_EQ(messageBox(nullptr, L"x", L"y", MB_YESNO), IDYES); // its default, not the script's "no"
+}
+
+// A listener hears what cannot be done while it lives; afterwards only the transcript has it.
+TEST_F(ScriptUserTest, CannotListenerHearsNothingAfterItsScope) {
+    auto script = ScriptUser::fromText(L"dialog 902\n  click 4711\n  click 1\nend\n"
+                                       L"dialog 902\n  click 881\n  click 1\nend\n");
+    setUser(script);
+    std::vector<std::wstring> told;
+    Dialog heard(902);
+    {
+        CannotListener listener([&](const std::wstring& what) { told.push_back(what); });
+        EXPECT_EQ(heard.DoModal(), IDOK);
+    }
+    Dialog unheard(902);
+    EXPECT_EQ(unheard.DoModal(), IDOK);
+    const std::vector<std::wstring> expected = {L"click 4711 (no such control)"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(said(L"cannot: click 4711 (no such control)"));
+    EXPECT_TRUE(said(L"cannot: click 881 (disabled)"));
 }
 
 // The modeless dialogs still shown (the questions left open when the input ends) are those
@@ -210,8 +248,10 @@
 
     std::vector<std::wstring> typed = {L"dialog 900", L"key esc", L"end"};
     std::size_t next = 0;
+    std::size_t writtenBefore = 0; // transcript lines there when the first line is asked for
     setUser(std::make_shared<ScriptUser>(
         [&](std::wstring& line) {
+            if (next == 0) writtenBefore = lines.size();
             if (next >= typed.size()) return false;
             line = typed[next++];
             return true;
@@ -220,8 +260,11 @@
     lines.clear();
     Numbers n;
     EXPECT_EQ(n.DoModal(), IDCANCEL);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[1], L"dump dialog 900 \"测试对话框\""); // after "dialog 900 ..." shown
+    // The dialog is shown, then dumped, and only then is the person asked to type.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(L"dialog 900 ", 0), 0u) << narrow(lines[0]);
+    EXPECT_EQ(lines[1], L"dump dialog 900 \"测试对话框\"");
+    EXPECT_GE(writtenBefore, 2u);
     EXPECT_FALSE(said(L"not told:", true));
 }
 
@@ -259,12 +302,15 @@
                                L"dialog 900\n  text 101 \"7\"\n  click 1\nend\n"
                                L"msgbox no\n";
     for (const std::wstring& text : {inside, after}) {
+        SCOPED_TRACE(text == inside ? "answers inside the outer block" : "answers after its end");
+        lines.clear(); // each script is judged by its own transcript
         auto script = ScriptUser::fromText(text);
         script->readAll();
-        EXPECT_TRUE(script->errors().empty());
+        EXPECT_EQ(script->errors(), std::vector<std::wstring>());
         setUser(script);
         Opener o;
         EXPECT_EQ(o.DoModal(), IDOK);
+        EXPECT_FALSE(said(L"not told:", true)) << narrow(allLines());
         EXPECT_EQ(o.innerResult, IDOK);
         EXPECT_EQ(o.innerCount, 7);
         EXPECT_EQ(o.answer, IDNO);
